The tests for the line table look at only a few of its channels. The defaults are checked for channels 1 to 3, and after parsing or loading, the channels that the text does not name are sampled or skipped. A parser that disturbed a neighbouring channel, or miscounted near the top of the table, could still pass. Please make these tests hold the full set of unnamed channels to their documented defaults, show that each channel up to 17 can be configured by itself, and show that several bad lines in one text stay independent.

The result of parsing is a table, and the promise behind it has two halves: a line sets the entry of its own channel, and a channel that no line names keeps its default. The present tests are strong on the first half and weak on the second. That matters to an operator, because a disturbed neighbour means a line that listens on the wrong port or does not open, with no message that points to it.

The defaults test shows the gap most plainly. Its loop runs with ch <= 3, while the table has slots for channels 1 to kMaxLineChannels, which is 17. Address, charset and explicitBitRate are therefore pinned for three channels, and the bit rate for channels 1 and 2. The loop does not look at autoCharset, rtsCts, xonXoff or sourceLine.

A concrete value shows what slips through. Suppose defaultLinesConfig gave channel 4 the address 127.0.0.1:2323 again. The present loop stops after channel 3, whose address is 127.0.0.1:2325, so the test passes. With the whole table checked, channel 4 is expected to hold 127.0.0.1:2326, because 2322 + 4 = 2326, and the comparison fails with channel 4 named in the trace.

The checks after parsing have the same shape. The test that reads kinds and options ends with channel 7 as the only unnamed channel it looks at, and it reads just the kind, address and source line there. The bad-line test ends with the kind of channel 3. The test for a channel named twice reads channels 1 and 2 and says nothing about the others.

Take a line that names channel 18, one past the end. If the parser rejected it with the right message but also closed channel 17, the final check would still find channel 3 at Telnet and be satisfied. Under the new check channel 17 is compared as well: the test expects LineKind::Telnet, finds LineKind::None and fails. An off-by-one error near the limit is a likely mistake in a table indexed by channel number, so I want the tests to catch it.

I could lengthen each test with more sampled channels, but that repeats the same block and still leaves somebody choosing samples. One helper, expectDefaultsExcept, is better. It takes the table, the bit rate expected on channel 1 and the set of channels that the text named. It walks channels 1 to kMaxLineChannels, skips the named ones and checks the rest field by field. The tests that deal with a named channel go on checking that channel themselves.

The helper could get its expected entries from defaultLinesConfig, which would be shorter. The trouble is that a mistake in the defaults would then appear on both sides of the comparison and cancel out. I prefer to write the expected values down: Telnet, 127.0.0.1 with port 2322 plus the channel number, UTF-8, no options and source line 0. The defaults test can then use the same helper, and a wrong default fails there and also wherever unnamed channels are compared.

The bit rate needs care, because the speed code affects channel 1 alone. I pass the resulting rate and not the code: 38400 for code 9, 300 for code 2 and 9600 for code 7. The other channels are held to kDefaultBitRate. With code 2 this says more than today, since the present line reads only channel 1 of that table, whereas the helper also requires the remaining channels to stay at the fixed rate.

Code 7 has a weak spot that is worth knowing about. It gives 9600, which equals kDefaultBitRate, so a parser that applied the speed code to all channels would not be noticed in the tests that use 7. The two calls in the defaults test cover that for defaultLinesConfig, because 38400 and 300 both differ from 9600. I leave the parsing tests on code 7, as their subject is which entries a line may change.

Slot 0 belongs to no channel, so the helper asks only that its kind is None and compares no other field of it. It leaves hostKeyPath out too, because the host fills that field in from its data directory and it is no concern of LINES.CFG. The size of the table is asserted before any index is used. A fatal assertion inside a helper returns only from the helper, so the defaults test keeps its own size assertion, and the new test that indexes by a loop variable has one as well.

In the bad-line loop the set of named channels depends on the case. Channel 1 always belongs to it, since the good line sets that channel up. The case's own channel joins it only when k.channel is not 0, because 0 stands for a number that is itself bad and names nobody. For such a case channels 2 to 17 must all be at their defaults, which is exactly the situation where a stray write would be easiest to miss.

Two further cases belong to the same purpose. The first names each channel from 1 to 17 alone, with a tcp address and a rate of 4800, and expects no message, the written values on that channel and defaults on the other sixteen. It pins the upper limit from the accepting side. The second puts three bad lines and one good line into a single text, since one bad line per text cannot show whether the handling of one leaks into the next.

For that mixed text I expect three messages in file order, numbered 1, 2 and 4, because line 3 is the good one. Channels 2 and 17 end at None, channel 4 is Tcp on 127.0.0.1:2400 with source line 3, and the rest are defaults. The line for channel 18 closes nothing. Loading from disk gets the same treatment: without a file the whole table is default, and with one, channel 2 is closed by its bogus kind while channels 3 to 17 are untouched.

Failures have to be readable, since one helper now serves many calls. A trace inside it names the channel, and the loops add the line or channel they are working on, so a failing comparison leads straight to its input. The explicit checks on channels 3 and 7 and on the default address of channel 1 give way to the helper, which makes the same comparisons among others. The expectations rest on the documented rules for LINES.CFG, so the program itself should need no change. The one extra include is <set>, for the named channels.

@@ -12,11 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "platform/line_backend.h"
 
 namespace velt::platform {
 namespace {
+
+// Checks that every channel outside `named` holds its default entry, and that slot 0 is unused. The
+// expected values are written out here instead of being taken from defaultLinesConfig, so that a
+// mistake in the defaults cannot cancel itself out. ch1BitRate is the rate that the speed code gives
+// channel 1. hostKeyPath is left out: the host sets it, not LINES.CFG.
+void expectDefaultsExcept(const std::vector<LineConfig>& c, uint32_t ch1BitRate, const std::set<int>& named) {
+  ASSERT_EQ(c.size(), static_cast<size_t>(kMaxLineChannels + 1));
+  EXPECT_EQ(c[0].kind, LineKind::None);
+  for (int ch = 1; ch <= kMaxLineChannels; ++ch) {
+    if (named.count(ch) != 0) continue;
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_EQ(c[ch].kind, LineKind::Telnet);
+    // Ports count up from 2323: channel 1 gets 2323, channel 17 gets 2339.
+    EXPECT_EQ(c[ch].address, "127.0.0.1:" + std::to_string(2322 + ch));
+    EXPECT_EQ(c[ch].charset, LineCharset::Utf8);
+    EXPECT_FALSE(c[ch].autoCharset);
+    EXPECT_EQ(c[ch].bitRate, ch == 1 ? ch1BitRate : kDefaultBitRate);
+    EXPECT_FALSE(c[ch].explicitBitRate);
+    EXPECT_FALSE(c[ch].rtsCts);
+    EXPECT_FALSE(c[ch].xonXoff);
+    // 0 marks an entry that came from the defaults, not from the text.
+    EXPECT_EQ(c[ch].sourceLine, 0);
+  }
+}
 
 // The table has one slot more than there are channels, so that a channel number is its own index;
 // slot 0 stays None.
@@ -24,19 +49,11 @@
   std::vector<LineConfig> c = defaultLinesConfig(9);
   ASSERT_EQ(c.size(), static_cast<size_t>(kMaxLineChannels + 1));
   EXPECT_EQ(c[0].kind, LineKind::None);
-  for (int ch = 1; ch <= 3; ++ch) {
-    EXPECT_EQ(c[ch].kind, LineKind::Telnet);
-    // Ports count up from 2323: channel 1 gets 2323, channel 3 gets 2325.
-    EXPECT_EQ(c[ch].address, "127.0.0.1:" + std::to_string(2322 + ch));
-    EXPECT_EQ(c[ch].charset, LineCharset::Utf8);
-    EXPECT_FALSE(c[ch].explicitBitRate);
-  }
-  EXPECT_EQ(c[1].bitRate, 38400u);  // 75 x 2^9
-  // The speed code sets channel 1 only; channel 2 keeps the fixed default although code 9 was
-  // passed.
-  EXPECT_EQ(c[2].bitRate, kDefaultBitRate);
+  // 75 x 2^9 = 38400. The speed code sets channel 1 only; the others keep the fixed default
+  // although code 9 was passed.
+  expectDefaultsExcept(c, 38400, {});
   // 75 x 2^2 = 300.
-  EXPECT_EQ(defaultLinesConfig(2)[1].bitRate, 300u);
+  expectDefaultsExcept(defaultLinesConfig(2), 300, {});
 }
 
 TEST(LinesConfig, ReadsKindsAddressesAndOptions) {
@@ -114,12 +131,8 @@
   EXPECT_TRUE(c[11].autoCharset);
   EXPECT_EQ(c[11].charset, LineCharset::Sjis);
 
-  // Channels the file does not name keep their defaults.
-  EXPECT_EQ(c[7].kind, LineKind::Telnet);
-  // 2322 + 7 = 2329. A sourceLine of 0 marks an entry that came from the defaults, not from the
-  // text.
-  EXPECT_EQ(c[7].address, "127.0.0.1:2329");
-  EXPECT_EQ(c[7].sourceLine, 0);
+  // Channels the file does not name keep their defaults: 7, between named ones, and 13 to 17.
+  expectDefaultsExcept(c, 9600, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
 }
 
 TEST(LinesConfig, BadLinesAreReportedWithTheirNumberAndStayClosed) {
@@ -170,7 +183,11 @@
       // falling back.
       EXPECT_EQ(c[k.channel].kind, LineKind::None) << k.line;
     }
-    EXPECT_EQ(c[3].kind, LineKind::Telnet) << k.line;  // untouched default
+    // The rest of the table is untouched; a line whose number is bad names no channel at all.
+    SCOPED_TRACE(k.line);
+    std::set<int> named = {1};
+    if (k.channel != 0) named.insert(k.channel);
+    expectDefaultsExcept(c, 9600, named);
   }
 }
 
@@ -184,6 +201,47 @@
   EXPECT_EQ(errors[0], "LINES.CFG 3行目: 回線 1 は既に指定されています.");
   EXPECT_EQ(c[1].kind, LineKind::None);
   EXPECT_EQ(c[2].kind, LineKind::Tcp);
+  expectDefaultsExcept(c, 9600, {1, 2});
+}
+
+// Every number from 1 to kMaxLineChannels is accepted, the last one included, and a line changes
+// the entry of its own channel and no other.
+TEST(LinesConfig, EachChannelCanBeNamedAlone) {
+  for (int ch = 1; ch <= kMaxLineChannels; ++ch) {
+    SCOPED_TRACE("line for channel " + std::to_string(ch));
+    std::vector<std::string> errors;
+    std::vector<LineConfig> c =
+        parseLinesConfig(std::to_string(ch) + " tcp 127.0.0.1:2400 4800 utf8\n", 7, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(c.size(), static_cast<size_t>(kMaxLineChannels + 1));
+    EXPECT_EQ(c[ch].kind, LineKind::Tcp);
+    EXPECT_EQ(c[ch].address, "127.0.0.1:2400");
+    EXPECT_EQ(c[ch].bitRate, 4800u);
+    EXPECT_EQ(c[ch].sourceLine, 1);
+    expectDefaultsExcept(c, 9600, {ch});
+  }
+}
+
+// Bad lines are independent: each gives its own message, in file order, and closes at most its own
+// channel. Channel 18 does not exist, so that line closes nothing.
+TEST(LinesConfig, SeveralBadLinesStayIndependent) {
+  std::vector<std::string> errors;
+  std::vector<LineConfig> c = parseLinesConfig(
+      "2 modem 127.0.0.1:2323\n"
+      "18 telnet 127.0.0.1:2323\n"
+      "4 tcp 127.0.0.1:2400\n"
+      "17 telnet\n",
+      7, errors);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "LINES.CFG 1行目: 種類 modem が正しくありません.");
+  EXPECT_EQ(errors[1], "LINES.CFG 2行目: 回線番号 18 が正しくありません.");
+  EXPECT_EQ(errors[2], "LINES.CFG 4行目: アドレスがありません.");
+  EXPECT_EQ(c[2].kind, LineKind::None);
+  EXPECT_EQ(c[17].kind, LineKind::None);
+  EXPECT_EQ(c[4].kind, LineKind::Tcp);
+  EXPECT_EQ(c[4].address, "127.0.0.1:2400");
+  EXPECT_EQ(c[4].sourceLine, 3);
+  expectDefaultsExcept(c, 9600, {2, 4, 17});
 }
 
 TEST(LinesConfig, FileBesideTheEnvironmentFile) {
@@ -200,7 +258,10 @@
   std::vector<std::string> errors;
   std::vector<LineConfig> c = loadLinesConfig(env, 7, errors);
   EXPECT_TRUE(errors.empty());  // no file: the defaults, silently
-  EXPECT_EQ(c[1].address, "127.0.0.1:2323");
+  {
+    SCOPED_TRACE("no LINES.CFG");
+    expectDefaultsExcept(c, 9600, {});
+  }
 
   std::string path = std::string(dir) + "/LINES.CFG";
   {
@@ -212,6 +273,8 @@
   c = loadLinesConfig(env, 7, errors);
   EXPECT_EQ(c[1].kind, LineKind::Tcp);
   EXPECT_EQ(c[1].bitRate, 2400u);
+  EXPECT_EQ(c[2].kind, LineKind::None);
+  expectDefaultsExcept(c, 9600, {1, 2});
   // The list was still empty after the first load, so the single entry comes from this one.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "LINES.CFG 2行目: 種類 bogus が正しくありません.");
